Several rows of the RTF reader test pack many features into one document. The row for character formats, for instance, compares a dozen runs at once, and the three page setup cases share one loop that stops at the first failure without saying which case it was. A failure therefore says little about which RTF feature broke. Make the cases for Unicode characters, escapes, skipped groups, character formats, paragraph formats, fields and page setup report by feature under telling names. Everything checked today must stay checked, and the reader must not change.

The problem is in how the cases are cut. The row named "character formats" reads one paragraph with thirteen groups in it and compares the result with a dump of fifteen runs. "paragraph formats" does the same with eight paragraphs, and the row about merge fields puts seven fields into one paragraph. When one of these rows fails, the row's name only says that something about characters, paragraphs or fields is wrong.

The dump makes this worse for characters and fields, because a whole paragraph is one line of it. If strikeout stops working, the failing line holds all fifteen runs, and I have to compare two long strings by eye to find the `{s}` that is missing. If two features break together, they still count as one failure.

Page setup has the same weakness in another form. `pagesAreClampedAndTakeSectionForms` walks over three cases in a loop with a `QCOMPARE` inside. `QCOMPARE` returns from the slot when it fails, so the remaining cases do not run, and nothing in the failure names the case. `PageSetup` declares no text form of its own, so the message probably shows no values either.

I want each row to cover one feature, or a few that belong closely together, with a name that says which. Qt Test already supports this: a data row has its own name, is reported by itself, and does not stop the rows after it. The existing columns for RTF and dump are enough for the body cases, so the new rows stream the same two values as the old ones.

An alternative is to keep the large documents and compare them piece by piece, for example by splitting the dump into runs. That would need a small parser for the dump inside the test, and one wrong run early in the paragraph could still shift everything behind it. Another is one slot per feature, which repeats the reading and comparing in every slot. Smaller rows need neither.

The main risk in splitting is losing what the large rows check by accident. In the old character row, each group but the last is followed by another one, so a format that leaked out of its group would show on its neighbour. I keep that property by putting a plain `n` behind most groups. `{\i i}n` must give `"i"{i} "n"`, and a leak would put `{i}` on both. For bold and the first underline case the `n` stays inside the group, after `\b0` and `\ulnone`, because switching the format off is what those cases are about.

The paragraph row has a similar hidden check: every paragraph starts with `\pard`, so it also shows that the previous paragraph's properties are cleared. Each new paragraph row therefore ends with `\pard n\par` and expects `P: "n"`. The style row keeps `\pard\s0 n\par`, as the present case has it. The row with `\pagebb` also gets a plain paragraph in front, because a page break before the very first paragraph is a different situation from the one checked today, and I do not want to claim a result for it.

Take centring as an example. Today `\pard\qc c\par` is the first of eight paragraphs, and its line `P centre: "c"` is the first of eight expected lines in a row called "paragraph formats". Afterwards the row "centred" reads `\pard\qc c\par\pard n\par` and expects `P centre: "c"` followed by `P: "n"`. If the reader ignored `\qc`, the row "centred" would fail by name, and the rows for tabs or line heights would still report their own results.

For the fields, the old input separates them by single spaces, and the page number's result joins the spaces around it into `" 7 "`. The new page field row reads `a `, the field and ` n`, and expects one run, `"a 7 n"`, so it still shows that such a result is ordinary text. The empty merge field keeps its zero-width space with `field=City`, and the field without a result still ends the document and shows `State`. The row for the character style is the one field row that needs the style sheet, so it alone carries it.

The Unicode row splits into stand-in characters, a surrogate pair and values that are no character. Here I can sharpen something cheaply. The group state holds the count set by `\uc` and its end restores it, but the old input sets `\uc1` directly after the group with `\uc0`, so that restoring is not pinned down. In the new input, `\u8364 XYe` follows the group and must give the euro sign and `e`, because the outer count of 2 skips `X` and `Y`. If the 0 survived the group, `XY` would appear in the text. `\uc1` comes after that, so it is still exercised.

The escapes and the skipped groups need care with their comments. The explanation of `\x9f` and `\x2028` belongs to the tab and line case, and the one about `\bin3` belongs to the raw bytes, so those two rows come first under their comments. The raw bytes row still has ` end` behind the group, which would be lost if the braces among the three bytes were counted as braces.

For the pages I add a data slot with the control words and the expected `PageSetup`. The type is a plain aggregate with a defaulted comparison, so it can be written in place as it is now. The reader's headers use `QByteArrayView`, which means Qt 6, where a complete, copyable type like this works as a test column without being declared to the meta-type system first. The words and numbers stay the same: a width of 99999999 must still come out as 31680, a height of -4 as 720, and the margins that are not given as 1440. I keep the out-of-range values together in one row, since I do not know whether the limit of a margin depends on the paper size.

I leave alone the cases where the combination is the point. Paragraph frames are about how neighbours join or stay apart, and merged cells only mean something within one table. Cutting those up would remove checks rather than name them.

No expectation here depends on new behaviour of the reader. Each expected dump is a piece of one that is compared today, joined at most with plain text whose form the same dumps already show, and the `\uc` case follows from the group state. What remains is to keep the head comment honest, so it now says how the rows are cut and that page setup has a table of its own.

@@ -1,7 +1,9 @@
 /*
  * Feeds RTF to a reader and compares what comes out with text dumps, picture bytes and page sizes.
  * The table of cases in reads_data pairs RTF with an expected dump, and reads passes each pair
- * through bodyOf, which shows the body flow alone. Headers, notes, page setup and pictures are
+ * through bodyOf, which shows the body flow alone. Rows for escapes, formats and fields hold one
+ * feature or a few close ones, so that the name of a failing row says what broke. Page setup has
+ * a table of its own. Headers, notes, page setup and pictures are
  * checked by slots that keep the RichDocument and look into it directly, and two slots read whole
  * files through RichTextFile. Each reading starts from a new RichDocument, so no state passes
  * between cases and the order of the slots does not matter.
@@ -63,6 +65,7 @@
     void reads_data();
     void reads();
     void headersFootersAndFootnotes();
+    void pagesAreClampedAndTakeSectionForms_data();
     void pagesAreClampedAndTakeSectionForms();
     void oldStyleBulletsAndNumbers();
     void picturesKeepTheirBytes();
@@ -79,10 +82,15 @@
     // dropped.
     QTest::newRow("code page bytes") << file({}, "\\'80\\'93caf\\'e9\\'9f\\'81")
                                      << QStringLiteral("P: \"\u20ac\u201ccaf\u00e9\u0178\u0081\"");
+    // The count of stand-in characters to skip is 1 until \uc changes it, and the end of a group
+    // brings back the count from before the group: 2 again ahead of "e".
     QTest::newRow("unicode and its stand-ins")
-        << file({}, "a\\u8364?b\\uc2\\u8364 XYc{\\uc0\\u8364 d}\\uc1\\u-10179?\\u-8704?e"
-                    "\\u-70000?f\\u56320?g")
-        << QStringLiteral("P: \"a\u20acb\u20acc\u20acd\U0001F600e\ufffdf\ufffdg\"");
+        << file({}, "a\\u8364?b\\uc2\\u8364 XYc{\\uc0\\u8364 d}\\u8364 XYe\\uc1\\u8364?f")
+        << QStringLiteral("P: \"a\u20acb\u20acc\u20acd\u20ace\u20acf\"");
+    QTest::newRow("unicode surrogates in a pair")
+        << file({}, "d\\u-10179?\\u-8704?e") << QStringLiteral("P: \"d\U0001F600e\"");
+    QTest::newRow("unicode values that are no character")
+        << file({}, "e\\u-70000?f\\u56320?g") << QStringLiteral("P: \"e\ufffdf\ufffdg\"");
     // Bytes in these fonts are glyph positions, not code page characters, so they are mapped to
     // the Unicode signs they look like. The value -3913 is F0B7, the private-use form of byte B7,
     // and gives the same bullet.
@@ -93,50 +101,87 @@
                "\"\u2022\"{Symbol}");
     // The dump writes control characters as \x and unpadded hex, so \x9f here is a tab (9)
     // followed by the letter f, and \x2028 is the line separator from \line.
-    QTest::newRow("escapes and special characters")
-        << file({}, "\\{a\\}\\\\b\\~c\\-d\\_e\\tab f\\line g\\emdash\\endash\\bullet\\lquote"
-                    "\\rquote\\ldblquote\\rdblquote")
-        << QStringLiteral(
-               "P: \"{a}\\b\u00a0c\u00add\u2011e\\x9f\\x2028g\u2014\u2013\u2022\u2018\u2019"
-               "\u201c\u201d\"");
+    QTest::newRow("tab and line")
+        << file({}, "e\\tab f\\line g") << QStringLiteral("P: \"e\\x9f\\x2028g\"");
+    QTest::newRow("escaped braces and backslash")
+        << file({}, "\\{a\\}\\\\b") << QStringLiteral("P: \"{a}\\b\"");
+    QTest::newRow("hard space, soft and hard hyphen")
+        << file({}, "b\\~c\\-d\\_e") << QStringLiteral("P: \"b\u00a0c\u00add\u2011e\"");
+    QTest::newRow("dashes, bullet and quotes by name")
+        << file({}, "g\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote")
+        << QStringLiteral("P: \"g\u2014\u2013\u2022\u2018\u2019\u201c\u201d\"");
     // \bin3 takes the next three bytes raw, here two closing braces among them, and the fourth
     // character closes the group. Were they read as braces, the file's own group would end early
     // and "end" would be lost.
-    QTest::newRow("destinations and words it does not know")
-        << file({},
-                "{\\info{\\title Title}{\\author A}}{\\*\\unknown secret}\\unknownword "
-                "visible{\\*\\bkmkstart b}{\\xe index}{\\pntext skip}{\\*\\x\\bin3 {}}} end\\par")
+    QTest::newRow("raw bytes in a skipped group")
+        << file({}, "visible{\\*\\x\\bin3 {}}} end\\par") << QStringLiteral("P: \"visible end\"");
+    QTest::newRow("title and author are no text")
+        << file({}, "{\\info{\\title Title}{\\author A}}visible\\par")
+        << QStringLiteral("P: \"visible\"");
+    QTest::newRow("a destination and a word it does not know")
+        << file({}, "{\\*\\unknown secret}\\unknownword visible\\par")
+        << QStringLiteral("P: \"visible\"");
+    QTest::newRow("bookmark, index entry and old list text")
+        << file({}, "visible{\\*\\bkmkstart b}{\\xe index}{\\pntext skip} end\\par")
         << QStringLiteral("P: \"visible end\"");
+    // A plain "n" behind a group shows that the format ends with the group. \fs counts half
+    // points: 21 gives 10.5pt, and the huge value is held to 1638pt.
+    QTest::newRow("font and size") << file({}, "{\\f3\\fs21 t}n")
+                                   << QStringLiteral("P: \"t\"{Times New Roman 10.5pt} \"n\"");
+    QTest::newRow("size too large")
+        << file({}, "{\\fs99999999 big}n") << QStringLiteral("P: \"big\"{1638pt} \"n\"");
+    QTest::newRow("bold, switched off")
+        << file({}, "{\\b b\\b0 n}") << QStringLiteral("P: \"b\"{b} \"n\"");
+    QTest::newRow("italic") << file({}, "{\\i i}n") << QStringLiteral("P: \"i\"{i} \"n\"");
+    QTest::newRow("underline, switched off")
+        << file({}, "{\\ul u\\ulnone n}") << QStringLiteral("P: \"u\"{u} \"n\"");
+    QTest::newRow("another kind of underline")
+        << file({}, "{\\uld d}n") << QStringLiteral("P: \"d\"{u} \"n\"");
+    QTest::newRow("strikeout") << file({}, "{\\strike s}n") << QStringLiteral("P: \"s\"{s} \"n\"");
+    QTest::newRow("superscript")
+        << file({}, "{\\super p}n") << QStringLiteral("P: \"p\"{super} \"n\"");
+    QTest::newRow("subscript") << file({}, "{\\sub q}n") << QStringLiteral("P: \"q\"{sub} \"n\"");
+    QTest::newRow("\\plain clears bold and italic")
+        << file({}, "{\\b\\i\\plain plain}") << QStringLiteral("P: \"plain\"");
     // The empty first entry of the colour table is colour 0, so \cf1 is red and \highlight2 blue.
-    // \fs counts half points: 21 gives 10.5pt, and the huge value is held to 1638pt.
-    QTest::newRow("character formats")
-        << file("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}",
-                "{\\f3\\fs21 t}{\\b b\\b0 n}{\\i i}{\\ul u\\ulnone n}{\\uld d}{\\strike s}"
-                "{\\cf1 r}{\\highlight2 h}{\\chcbpat1 c}{\\super p}{\\sub q}{\\fs99999999 big}"
-                "{\\b\\i\\plain plain}")
-        << QStringLiteral(
-               "P: \"t\"{Times New Roman 10.5pt} \"b\"{b} \"n\" \"i\"{i} \"u\"{u} \"n\" \"d\"{u} "
-               "\"s\"{s} \"r\"{fg=#ff0000} \"h\"{bg=#0000ff} \"c\"{bg=#ff0000} \"p\"{super} "
-               "\"q\"{sub} \"big\"{1638pt} \"plain\"");
+    const QByteArray colors = "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    QTest::newRow("text colour")
+        << file(colors, "{\\cf1 r}n") << QStringLiteral("P: \"r\"{fg=#ff0000} \"n\"");
+    QTest::newRow("highlight")
+        << file(colors, "{\\highlight2 h}n") << QStringLiteral("P: \"h\"{bg=#0000ff} \"n\"");
+    QTest::newRow("character background")
+        << file(colors, "{\\chcbpat1 c}n") << QStringLiteral("P: \"c\"{bg=#ff0000} \"n\"");
+    // The paragraph rows from here to the style end with \pard and a plain paragraph, which must
+    // show nothing of the one before it.
+    QTest::newRow("centred") << file({}, "\\pard\\qc c\\par\\pard n\\par")
+                             << QStringLiteral("P centre: \"c\"\nP: \"n\"");
+    QTest::newRow("right aligned, indents and spacing")
+        << file({}, "\\pard\\qr\\li720\\ri360\\fi-360\\sb120\\sa240 r\\par\\pard n\\par")
+        << QStringLiteral("P right left=720 right=360 first=-360 before=120 after=240: \"r\"\n"
+                          "P: \"n\"");
     // With \slmult1, \sl counts 240ths of a line, so 360 is 150%; without it a negative value is
-    // an exact height and a positive one a minimum. A tab kind such as \tqc applies to the next
-    // \tx, while a \tx with no kind before it is a left tab.
-    QTest::newRow("paragraph formats")
-        << file(
-               "{\\stylesheet{\\s0 Normal;}{\\s3\\sbasedon0 Heading 2;}}",
-               "\\pard\\qc c\\par\\pard\\qr\\li720\\ri360\\fi-360\\sb120\\sa240 r\\par"
-               "\\pard\\qj\\sl360\\slmult1 j\\par\\pard\\sl-300 x\\par\\pard\\sl400\\slmult0 m\\par"
-               "\\pard\\keep\\keepn\\pagebb\\tx720\\tqc\\tx1440\\tqr\\tx2160\\tqdec\\tx2880 k\\par"
-               "\\pard\\s3\\box\\brdrs\\brdrw10 s\\par\\pard\\s0 n\\par")
-        << QStringLiteral(
-               "P centre: \"c\"\n"
-               "P right left=720 right=360 first=-360 before=120 after=240: \"r\"\n"
-               "P justify lines=150%: \"j\"\n"
-               "P lines=exactly300: \"x\"\n"
-               "P lines=atleast400: \"m\"\n"
-               "P keep keepnext pagebreak tabL=720 tabC=1440 tabR=2160 tabD=2880: \"k\"\n"
-               "P box style=Heading 2: \"s\"\n"
-               "P: \"n\"");
+    // an exact height and a positive one a minimum.
+    QTest::newRow("justified, height in lines")
+        << file({}, "\\pard\\qj\\sl360\\slmult1 j\\par\\pard n\\par")
+        << QStringLiteral("P justify lines=150%: \"j\"\nP: \"n\"");
+    QTest::newRow("exact line height") << file({}, "\\pard\\sl-300 x\\par\\pard n\\par")
+                                       << QStringLiteral("P lines=exactly300: \"x\"\nP: \"n\"");
+    QTest::newRow("least line height") << file({}, "\\pard\\sl400\\slmult0 m\\par\\pard n\\par")
+                                       << QStringLiteral("P lines=atleast400: \"m\"\nP: \"n\"");
+    QTest::newRow("kept together, kept with the next, page break before")
+        << file({}, "a\\par\\pard\\keep\\keepn\\pagebb k\\par\\pard n\\par")
+        << QStringLiteral("P: \"a\"\nP keep keepnext pagebreak: \"k\"\nP: \"n\"");
+    // A tab kind such as \tqc applies to the next \tx, while a \tx with no kind before it is a
+    // left tab.
+    QTest::newRow("tab stops")
+        << file({}, "\\pard\\tx720\\tqc\\tx1440\\tqr\\tx2160\\tqdec\\tx2880 k\\par\\pard n\\par")
+        << QStringLiteral("P tabL=720 tabC=1440 tabR=2160 tabD=2880: \"k\"\nP: \"n\"");
+    QTest::newRow("box") << file({}, "\\pard\\box\\brdrs\\brdrw10 s\\par\\pard n\\par")
+                         << QStringLiteral("P box: \"s\"\nP: \"n\"");
+    QTest::newRow("paragraph style")
+        << file("{\\stylesheet{\\s0 Normal;}{\\s3\\sbasedon0 Heading 2;}}",
+                "\\pard\\s3 s\\par\\pard\\s0 n\\par")
+        << QStringLiteral("P style=Heading 2: \"s\"\nP: \"n\"");
     QTest::newRow("a tab and a line in a style name, as the writer writes them")
         << file("{\\stylesheet{\\s0 Normal;}{\\s3 Tab\\tab Name\\line two;}}", "\\pard\\s3 s\\par")
         << QStringLiteral("P style=Tab\tName\u2028two: \"s\"");
@@ -150,22 +195,33 @@
     QTest::newRow("a page break in a paragraph splits it")
         << file({}, "before\\page after\\par\\page next\\par")
         << QStringLiteral("P: \"before\"\nP pagebreak: \"after\"\nP pagebreak: \"next\"");
+    QTest::newRow("merge field with a quoted name")
+        << file({}, "{\\field{\\*\\fldinst { MERGEFIELD \"Sales Consultant\" \\\\* MERGEFORMAT }}"
+                    "{\\fldrslt {\\b Bob}}} n")
+        << QStringLiteral("P: \"Bob\"{b field=Sales Consultant} \" n\"");
+    QTest::newRow("merge field with \\plain in its result")
+        << file({}, "{\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt \\plain{\\i Ann}}} n")
+        << QStringLiteral("P: \"Ann\"{i field=Name} \" n\"");
     // An empty result is held by a zero-width space, since a field needs a character to carry its
-    // format. A field with no result at all shows its name. Text in the Merge Field character
-    // style becomes a field named by that text, without taking on the style's bold.
-    QTest::newRow("merge fields in both forms, an empty result merged empty, other fields by "
-                  "their result")
+    // format. A field with no result at all shows its name.
+    QTest::newRow("merge field with an empty result")
+        << file({}, "a {\\field{\\*\\fldinst MERGEFIELD City}{\\fldrslt }} n")
+        << QStringLiteral("P: \"a \" \"\u200B\"{field=City} \" n\"");
+    QTest::newRow("merge field without a result")
+        << file({}, "a {\\field{\\*\\fldinst MERGEFIELD State}}")
+        << QStringLiteral("P: \"a \" \"State\"{field=State}");
+    // Text in the Merge Field character style becomes a field named by that text, without taking
+    // on the style's bold.
+    QTest::newRow("merge field by its character style")
         << file("{\\stylesheet{\\s0 Normal;}{\\*\\cs27 \\additive \\b Merge Field;}}",
-                "{\\field{\\*\\fldinst { MERGEFIELD \"Sales Consultant\" \\\\* MERGEFORMAT }}"
-                "{\\fldrslt {\\b Bob}}} {\\field{\\*\\fldinst MERGEFIELD City}{\\fldrslt }} "
-                "{\\cs27 Zip} {\\field\\flddirty{\\*\\fldinst PAGE}{\\fldrslt 7}} "
-                "{\\field{\\*\\fldinst {HYPERLINK \"http://x\"}}{\\fldrslt {\\ul link}}} "
-                "{\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt \\plain{\\i Ann}}} "
-                "{\\field{\\*\\fldinst MERGEFIELD State}}")
-        << QStringLiteral(
-               "P: \"Bob\"{b field=Sales Consultant} \" \" \"\u200B\"{field=City} \" \" "
-               "\"Zip\"{field=Zip} \" 7 \" \"link\"{u} \" \" \"Ann\"{i field=Name} \" \" "
-               "\"State\"{field=State}");
+                "{\\cs27 Zip} n")
+        << QStringLiteral("P: \"Zip\"{field=Zip} \" n\"");
+    QTest::newRow("page field by its result")
+        << file({}, "a {\\field\\flddirty{\\*\\fldinst PAGE}{\\fldrslt 7}} n")
+        << QStringLiteral("P: \"a 7 n\"");
+    QTest::newRow("hyperlink by its result")
+        << file({}, "{\\field{\\*\\fldinst {HYPERLINK \"http://x\"}}{\\fldrslt {\\ul link}}} n")
+        << QStringLiteral("P: \"link\"{u} \" n\"");
     // The paths do not exist, so no size can come from the files: the first takes the goal size of
     // its result, and the second, which has no result, falls back to 1440 by 1440.
     QTest::newRow("linked picture")
@@ -313,28 +369,33 @@
                  .split(QLatin1Char('\n')));
 }
 
+void TestRtfReader::pagesAreClampedAndTakeSectionForms_data() {
+    QTest::addColumn<QByteArray>("words");
+    // Listed as width, height, then left, right, top and bottom margins, in twips.
+    QTest::addColumn<PageSetup>("page");
+
+    QTest::newRow("document words")
+        << QByteArray("\\paperw12240\\paperh20160\\margl720\\margr900\\margt360\\margb1800")
+        << PageSetup{12240, 20160, 720, 900, 360, 1800};
+    QTest::newRow("section words")
+        << QByteArray("\\sectd\\pgwsxn15840\\pghsxn12240\\marglsxn1000\\margrsxn1100\\margtsxn1200"
+                      "\\margbsxn1300")
+        << PageSetup{15840, 12240, 1000, 1100, 1200, 1300};
+    // The size is held to 31680 by 720 and the left and right margins to 0 and 15840, while the
+    // top and bottom, not given, stay at 1440.
+    QTest::newRow("values out of range")
+        << QByteArray("\\paperw99999999\\paperh-4\\margl-5\\margr99999999")
+        << PageSetup{31680, 720, 0, 15840, 1440, 1440};
+}
+
 void TestRtfReader::pagesAreClampedAndTakeSectionForms() {
-    const struct {
-        QByteArray words;
-        // Listed as width, height, then left, right, top and bottom margins, in twips. In the last
-        // case the size is held to 31680 by 720 and the left and right margins to 0 and 15840,
-        // while the top and bottom, not given, stay at 1440.
-        PageSetup page;
-    } cases[] = {
-        {"\\paperw12240\\paperh20160\\margl720\\margr900\\margt360\\margb1800",
-         {12240, 20160, 720, 900, 360, 1800}},
-        {"\\sectd\\pgwsxn15840\\pghsxn12240\\marglsxn1000\\margrsxn1100\\margtsxn1200"
-         "\\margbsxn1300",
-         {15840, 12240, 1000, 1100, 1200, 1300}},
-        {"\\paperw99999999\\paperh-4\\margl-5\\margr99999999", {31680, 720, 0, 15840, 1440, 1440}},
-    };
-    for (const auto& c : cases) {
-        RichDocument document;
-        RtfReader(document).read(file({}, c.words + " text"));
-        // The space before "text" ends the last control word; without it the letters would run
-        // into the word's number.
-        QCOMPARE(document.page(), c.page);
-    }
+    QFETCH(QByteArray, words);
+    QFETCH(PageSetup, page);
+    RichDocument document;
+    // The space before "text" ends the last control word; without it the letters would run into
+    // the word's number.
+    RtfReader(document).read(file({}, words + " text"));
+    QCOMPARE(document.page(), page);
 }
 
 void TestRtfReader::oldStyleBulletsAndNumbers() {
